The message-object tests mostly check one item at a time, or check that encoded bytes match or that a decode gives an object. They do not read the items of a decoded object back, nor the ids of a record in order, so a lost type or changed order could go unnoticed. The tests should compare complete object contents (records, opcodes, item ids in order, types and values) after setting, replacing, growing, wiping and decoding. They should also check the encoded protobuf fields directly, and cover changing a decoded object. Existing checks must stay.

The weak spot is easiest to see in the round trip. The test encodes an object, decodes the bytes, encodes the result again and compares the two byte strings. After that it reads one opcode, 77, from the decoded object. No item of the decoded object is read, so the claim that everything is kept rests on the byte comparison alone.

Equal bytes prove less than they seem to. Suppose the encoder writes a string8 item exactly as it writes a string item. The decoder then returns a string, the second encoding produces the same bytes, and the comparison passes although the type has gone from 8 to 2. The present round trip cannot notice this in any case, because it sets an unsigned, a string and a bool item, and neither an enum nor a string8 item.

Other decode checks are thinner still. The test with id 4 in two records, and the one that sets id 3 twice, end by expecting a non-null object. A decoder that put both items with id 4 into the first record, or that gave them the wrong values, would still satisfy the former. The values there are deliberately different, 0 and 1, yet nothing looks at them after decoding.

The header already offers what I need to do better. MSGOBJ_GetItemIdByIndex returns the ids of a record in the order in which they were added or decoded, and MSGOBJ_GetItemNum gives their number. Together with MSGOBJ_GetRecordNum, MSGOBJ_GetOpcode, MSGOBJ_GetItemType and the typed getters, they let a test walk a complete object without knowing beforehand what it holds.

So I want one helper that performs this walk and returns a readable description: one line for each record with its opcode, then one line for each item with its id, type and value. A second small helper reads a single item by asking for its type first and then calling the getter for that type. The tests can then state the expected contents as a short list of strings, and an extra item, a missing item or a swapped order makes the comparison fail.

I considered writing more individual getter calls into each test instead. That repeats the same return-code checks everywhere, and it still misses an item that should not be there, because a test asks about the ids it expects. I also considered comparing protobuf messages throughout, but that examines the encoded form rather than the object, and the getters are what users of an object call. A vector of strings also prints usefully when GoogleTest reports a mismatch, whereas a custom struct would need its own comparison and printing.

The helper checks return codes as it goes. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. If an item reports a type outside the five in the header, the helper adds a failure and describes the item as unknown, so a new type cannot slip through silently. Strings are built from the pointer and the length, so embedded NUL bytes survive in the description.

There is one trap with the last error. The header says that every item call leaves its result in the object's last error, so a successful walk would probably reset it to 0. In the test about the missing item, walking the object between a failed get and the next look at MSGOBJ_GetLastError would spoil what that test is about. I therefore put the comparison at the very end, after MSGOBJ_ClearLastError and its check. There it shows that the failed reads of item 7, item 8 and record 5 have added nothing: the object holds record 0 with opcode 0 and item 7 with the value 1.

For the round trip, I add enum item 90 with the value 3 and string8 item 98 with "fs1" to record 1. Under the present lines, the decoded object is judged by its bytes and by opcode 77. Under the new lines, record 1 must read as "record 1 opcode 77", "4090 string 5", "93 bool false", "90 enum 3" and "98 string8 fs1", in that order. The same list is compared with the source object and with the decoded one, so a string8 that comes back as a plain string fails with a visible difference between "98 string8 fs1" and "98 string fs1".

The two records that share id 4 give a second example. Today any non-null object passes. With the new check, the decoded object must read as "record 0 opcode 1", "4 unsigned 0", "record 1 opcode 1" and "4 unsigned 1". The value 0 is a useful edge case here, since it must be kept as a value and not taken for an item without one.

A round trip also cannot show whether encoder and decoder share the same mistake, so each direction needs a check against the protobuf class itself. One new test encodes an object with items 9 and 2, parses the bytes with OmMessage and reads opcode, id, str and u32 there, including a second record without items. The other starts from a hand-built OmMessage with ids 9 and 2 and reads the decoded object. I pick descending ids so that an implementation that sorts by id fails.

That second test goes on to change the decoded object. It sets a new bool item in record 0 and an enum item in record 1, which does not exist yet. The header promises that setters add missing items and records, and does not restrict this to objects from MSGOBJ_Create. The new item must come last in its record, and the new record must follow with opcode 0.

Growth deserves the same precision. The present test counts three records after a write to record 2 and checks the opcode of record 0, but it says nothing about the records in between. I expect record 1 to have opcode 0 and no item, which matches the header's description of new records, although for added records I infer it. The header also says that MSGOBJ_SetOpcode adds records, so I set the opcode of record 4 to 77 and expect record 3 to be empty with opcode 0.

One thing I leave out on purpose is the position of a replaced item among several others. The header says that a setter replaces an item of the same id, but it does not say whether the item keeps its place, so a test should not decide that. In the replacement test the record holds a single item, and the decoded object must read as "3 unsigned 9", which is safe either way. For the wiped string, the description must contain six NUL bytes after "5 string ", so the item itself and its type remain. The existing checks stay in force alongside the new ones.

@@ -5,10 +5,13 @@
  * runs when it leaves scope. decode hands back the decoder's return code as well as the object.
  * encode serializes a hand-built OmMessage with SerializePartialToString, which skips protobuf's
  * initialization check, so malformed forms can still be turned into bytes and fed to the decoder.
+ * dump describes a whole object as read through the getters, so that a test can compare complete
+ * contents, including the order of the items, instead of single values.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,63 @@
     std::string s;
     m.SerializePartialToString(&s);
     return s;
+}
+
+using lines = std::vector<std::string>;
+
+// Type and value of one item, read with the getter that belongs to the type the object reports.
+std::string show_item(void* obj, uint32_t record, uint32_t item) {
+    uint32_t type = 0;
+    EXPECT_EQ(MSGOBJ_GetItemType(obj, record, item, &type), 0u) << item;
+    switch (type) {
+        case MSGOBJ_ITEM_TYPE_STRING:
+        case MSGOBJ_ITEM_TYPE_STRING8: {
+            char* text = nullptr;
+            uint32_t len = 0;
+            EXPECT_EQ(MSGOBJ_GetItemString(obj, record, item, &text, &len), 0u) << item;
+            const char* kind = type == MSGOBJ_ITEM_TYPE_STRING ? "string " : "string8 ";
+            return kind + std::string(text, len);
+        }
+        case MSGOBJ_ITEM_TYPE_UNSIGNED: {
+            uint32_t u = 0;
+            EXPECT_EQ(MSGOBJ_GetItemUnsigned(obj, record, item, &u), 0u) << item;
+            return "unsigned " + std::to_string(u);
+        }
+        case MSGOBJ_ITEM_TYPE_BOOL: {
+            bool b = false;
+            EXPECT_EQ(MSGOBJ_GetItemBool(obj, record, item, &b), 0u) << item;
+            return b ? "bool true" : "bool false";
+        }
+        case MSGOBJ_ITEM_TYPE_ENUM: {
+            uint32_t e = 0;
+            EXPECT_EQ(MSGOBJ_GetItemEnum(obj, record, item, &e), 0u) << item;
+            return "enum " + std::to_string(e);
+        }
+        default:
+            ADD_FAILURE() << "item " << item << " has unknown type " << type;
+            return "unknown";
+    }
+}
+
+// One line per record ("record 0 opcode 7"), each followed by one line per item of that record
+// ("64 string /fs1/a") in the order the object reports. The calls made here overwrite the object's
+// last error.
+lines dump(void* obj) {
+    lines out;
+    const uint32_t records = MSGOBJ_GetRecordNum(obj);
+    for (uint32_t r = 0; r < records; ++r) {
+        uint64_t op = 0;
+        EXPECT_EQ(MSGOBJ_GetOpcode(obj, r, &op), 0u) << r;
+        out.push_back("record " + std::to_string(r) + " opcode " + std::to_string(op));
+        uint32_t count = 0;
+        EXPECT_EQ(MSGOBJ_GetItemNum(obj, r, &count), 0u) << r;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t id = 0;
+            EXPECT_EQ(MSGOBJ_GetItemIdByIndex(obj, r, i, &id), 0u) << r << "/" << i;
+            out.push_back(std::to_string(id) + " " + show_item(obj, r, id));
+        }
+    }
+    return out;
 }
 
 TEST(MsgObj, EachItemTypeReadsBackWithItsType) {
@@ -74,6 +134,10 @@
     uint32_t e = 0;
     EXPECT_EQ(MSGOBJ_GetItemEnum(obj.get(), 0, 90, &e), 0u);
     EXPECT_EQ(e, 3u);
+    // The items are listed in the order they were set, not by id.
+    const lines want = {"record 0 opcode 0", "64 string /fs1/a", "0 unsigned 16401",
+                        "91 bool true",      "90 enum 3",        "98 string8 fs1"};
+    EXPECT_EQ(dump(obj.get()), want);
 }
 
 // 0x3000003 is returned for a missing item and for a missing record alike, and is also stored as
@@ -93,6 +157,10 @@
     MSGOBJ_GetItemUnsigned(obj.get(), 0, 8, &u);
     MSGOBJ_ClearLastError(obj.get());
     EXPECT_EQ(MSGOBJ_GetLastError(obj.get()), 0u);
+    // The failed reads have added neither an item nor a record. This comes last because dump
+    // overwrites the last error.
+    const lines want = {"record 0 opcode 0", "7 unsigned 1"};
+    EXPECT_EQ(dump(obj.get()), want);
 }
 
 TEST(MsgObj, ReadingWithTheWrongTypeFails) {
@@ -123,7 +191,11 @@
     // The encoded form must stay decodable (no id twice).
     std::string bytes;
     ASSERT_EQ(MSGOBJ_Encode(obj.get(), &bytes), 0u);
-    EXPECT_NE(decode(bytes), nullptr);
+    obj_ptr back = decode(bytes);
+    ASSERT_NE(back, nullptr);
+    const lines want = {"record 0 opcode 0", "3 unsigned 9"};
+    EXPECT_EQ(dump(obj.get()), want);
+    EXPECT_EQ(dump(back.get()), want);
 }
 
 TEST(MsgObj, RecordsGrowOnWriteAndKeepTheirOpcodes) {
@@ -140,6 +212,15 @@
     // Reading does not grow the object: record 9 does not exist, so the call reports
     // MSGOBJ_ERR_NO_RECORD.
     EXPECT_EQ(MSGOBJ_GetOpcode(obj.get(), 9, &op), MSGOBJ_ERR_NO_RECORD);
+    // Record 1, added on the way to record 2, has opcode 0 and no item.
+    lines want = {"record 0 opcode " + std::to_string(0xd40114000ULL), "record 1 opcode 0",
+                  "record 2 opcode 0", "1 string x"};
+    EXPECT_EQ(dump(obj.get()), want);
+    // Setting an opcode grows the object in the same way as setting an item.
+    ASSERT_EQ(MSGOBJ_SetOpcode(obj.get(), 4, 77), 0u);
+    want.push_back("record 3 opcode 0");
+    want.push_back("record 4 opcode 77");
+    EXPECT_EQ(dump(obj.get()), want);
 }
 
 TEST(MsgObj, EncodeDecodeRoundTripKeepsEverything) {
@@ -149,6 +230,8 @@
     MSGOBJ_SetItemUnsigned(obj.get(), 0, 0, 16401);
     MSGOBJ_SetItemString(obj.get(), 1, 4090, "5");
     MSGOBJ_SetItemBool(obj.get(), 1, 93, false);
+    MSGOBJ_SetItemEnum(obj.get(), 1, 90, 3);
+    MSGOBJ_SetItemString8(obj.get(), 1, 98, "fs1");
     std::string bytes;
     ASSERT_EQ(MSGOBJ_Encode(obj.get(), &bytes), 0u);
     // The reported size equals the length of the encoded bytes.
@@ -163,6 +246,66 @@
     uint64_t op = 0;
     MSGOBJ_GetOpcode(back.get(), 1, &op);
     EXPECT_EQ(op, 77u);
+    // Equal bytes would not reveal a type that is lost in encoding, so the contents of both objects
+    // are compared as well.
+    const lines want = {"record 0 opcode " + std::to_string(0xd40114000ULL),
+                        "0 unsigned 16401",
+                        "record 1 opcode 77",
+                        "4090 string 5",
+                        "93 bool false",
+                        "90 enum 3",
+                        "98 string8 fs1"};
+    EXPECT_EQ(dump(obj.get()), want);
+    EXPECT_EQ(dump(back.get()), want);
+}
+
+// Reads the encoded bytes with the protobuf class instead of the library's own decoder, so a
+// mistake shared by encoder and decoder cannot hide.
+TEST(MsgObj, EncodeWritesRecordsAndItemsInOrder) {
+    obj_ptr obj(MSGOBJ_Create(2, 10));
+    MSGOBJ_SetOpcode(obj.get(), 0, 7);
+    MSGOBJ_SetItemString(obj.get(), 0, 9, "/fs1/a");
+    MSGOBJ_SetItemUnsigned(obj.get(), 0, 2, 16401);
+    std::string bytes;
+    ASSERT_EQ(MSGOBJ_Encode(obj.get(), &bytes), 0u);
+
+    OmMessage m;
+    ASSERT_TRUE(m.ParseFromString(bytes));
+    ASSERT_EQ(m.record_size(), 2);
+    EXPECT_EQ(m.record(0).opcode(), 7u);
+    ASSERT_EQ(m.record(0).item_size(), 2);
+    EXPECT_EQ(m.record(0).item(0).id(), 9u);
+    EXPECT_EQ(m.record(0).item(0).str(), "/fs1/a");
+    EXPECT_EQ(m.record(0).item(1).id(), 2u);
+    EXPECT_EQ(m.record(0).item(1).u32(), 16401u);
+    // The second record was never written to: it travels with opcode 0 and no item.
+    EXPECT_EQ(m.record(1).opcode(), 0u);
+    EXPECT_EQ(m.record(1).item_size(), 0);
+}
+
+// The ids descend in the message, so an object that sorted its items would fail here.
+TEST(MsgObj, DecodedObjectKeepsMessageOrderAndCanBeChanged) {
+    OmMessage m;
+    auto* r = m.add_record();
+    r->set_opcode(7);
+    auto* it = r->add_item();
+    it->set_id(9);
+    it->set_u32(1);
+    it = r->add_item();
+    it->set_id(2);
+    it->set_str("x");
+    obj_ptr obj = decode(encode(m));
+    ASSERT_NE(obj, nullptr);
+    lines want = {"record 0 opcode 7", "9 unsigned 1", "2 string x"};
+    EXPECT_EQ(dump(obj.get()), want);
+
+    // Setters add items and records to a decoded object as they do to a created one.
+    ASSERT_EQ(MSGOBJ_SetItemBool(obj.get(), 0, 5, true), 0u);
+    ASSERT_EQ(MSGOBJ_SetItemEnum(obj.get(), 1, 2, 3), 0u);
+    want.push_back("5 bool true");
+    want.push_back("record 1 opcode 0");
+    want.push_back("2 enum 3");
+    EXPECT_EQ(dump(obj.get()), want);
 }
 
 TEST(MsgObj, DecodeRefusesEveryInvalidForm) {
@@ -216,7 +359,11 @@
         it->set_id(4);
         it->set_u32(i);
     }
-    EXPECT_NE(decode(encode(m)), nullptr);
+    obj_ptr obj = decode(encode(m));
+    ASSERT_NE(obj, nullptr);
+    // Each record keeps its own item 4, and the value 0 counts as a value.
+    const lines want = {"record 0 opcode 1", "4 unsigned 0", "record 1 opcode 1", "4 unsigned 1"};
+    EXPECT_EQ(dump(obj.get()), want);
 }
 
 TEST(MsgObj, StringBufferCanBeWipedInPlace) {
@@ -231,6 +378,9 @@
     char* again = nullptr;
     MSGOBJ_GetItemString(obj.get(), 0, 5, &again, &len);
     EXPECT_EQ(std::string(again, len), std::string(6, '\0'));
+    // The item itself stays, still typed as a string.
+    const lines want = {"record 0 opcode 0", "5 string " + std::string(6, '\0')};
+    EXPECT_EQ(dump(obj.get()), want);
 }
 
 // A null object gives MSGOBJ_ERR_PARAM from getters, setters and GetLastError.
